The virtual audio device accepts a sample rate with each buffer but ignores it: everything plays at 44 100 Hz. With the clock driving playback, 2205 frames given at 22 050 Hz finish after 50 ms instead of 100, and the played record mixes rates without a sign of it. Buffers given at another positive rate should last as long as that rate implies, with the queued and played records both holding their sound as 44 100 Hz stereo. Buffers at 44 100 Hz, and those with a zero or negative rate, must behave exactly as today.

The present buffer_data takes a rate and throws it away with a void cast. It copies the bytes into a vector of 16-bit samples and stores that vector under the buffer handle. From then on the device knows how many samples a buffer has, but not how quickly they are meant to be heard.

The cost shows in advance, which turns elapsed milliseconds into frames by multiplying by 441 and dividing by 10. That is 44.1 frames per millisecond, and the comment there says openly that it holds whatever rate buffer_data was given. A buffer is finished once all its frames are due, so its duration depends on its frame count alone.

Two inputs make this concrete. A buffer of 2205 stereo frames at 22 050 Hz represents 100 ms of sound, but 2205 frames are already due 50 ms after play, so it finishes in half its proper time. A buffer of 4800 frames at 48 000 Hz also represents 100 ms, but only 4762 frames are due at 108 ms, so with a millisecond clock it finishes at 109 ms. AudioDevice describes the argument as the frames per second of the data, so a stand-in that ignores it misleads any test that depends on timing.

One option is to remember each buffer's rate and let advance work in time instead of frames. That needs a new field beside the samples, and therefore a change to the class declaration, which I want to leave alone. It would also leave played_ as a run of samples at different rates, back to back, with nothing to say where one rate ends and the next begins. A test reading that record could not turn a position in it into a time.

So I convert the samples when the buffer is filled. After buffer_data returns, every buffer with a valid rate holds frames at 44 100 Hz, and the frame arithmetic in advance is right without knowing where the samples came from. The queued record and the played record then share that rate too. The 441 and 10 become a named device_rate of 44100 divided by 1000, which yields the same integer for any elapsed time, because both the product and the divisor grow by a factor of 100.

For the length of the converted buffer I round up. Output frame i sits at input position i times rate over device_rate, and rounding up counts exactly those output frames whose position falls inside the input. For instance, 1024 frames at 48 000 Hz come to 940.8 frames and become 941. It also means that a buffer with at least one whole frame never converts to an empty one. The price is that a buffer may last up to one frame longer than its exact duration, far below the millisecond the clock can resolve, although such fractions can add up over a long run of buffers.

For the values I use linear interpolation between neighbouring frames, separately for left and right. Repeating the nearest frame would be shorter, but it leaves visible steps in the record, while a proper filter is more than a silent test device needs. With integer arithmetic the result is the same on every machine, so a test can compare exact samples. The difference of two samples times the fraction can exceed 32 bits, so the calculation runs in int64_t. The result always lies between the two inputs and fits back into int16_t.

A small case shows the values. Take two frames at 22 050 Hz, with left samples 100 and 200 and right samples -100 and -200. Today the buffer keeps those two frames. With conversion it holds four frames: left 100, 150, 200, 200 and right -100, -150, -200, -200. The last frame repeats because there is no later frame to move towards. Each buffer is converted separately, so the end of one is not blended into the start of the next. That is acceptable here, since a buffer can be filled before anyone knows what will follow it.

The rate of 44 100 returns the samples untouched, including an odd trailing sample if the byte count leaves one. The sound stream probably uses only that rate, because the old arithmetic was built around it, so its tests should get the same records as now. Any caller that does pass another positive rate will see converted samples in queued() and played(), which is the intended difference. On the conversion path an incomplete last frame is dropped, since it has no right sample to interpolate.

A rate of zero or below has no meaning as a speed, and dividing by zero must not happen. Today such a value is accepted and the samples are kept, so I keep that behaviour and do not invent an error. An empty buffer at another rate gives zero output frames, the loop does not run, and the result is empty as before.

Several comments have to follow the code. The one in advance that says the rate makes no difference becomes false, and so does the bare remark in buffer_data that the rate is not stored, because it no longer tells the whole story. The file's opening comment should also mention the conversion, and the places where queued_ is filled and played_ is returned should state which rate a reader gets.

A test should fill a buffer with 2205 frames at 22 050 Hz, set clock_driven, and check that the processed count is 0 at 99 ms and 1 at 100 ms. It should check the four-frame example exactly in both queued() and played(), and 4800 frames at 48 000 Hz becoming 4410. Finally, it should confirm that the same samples given at 44 100 and at 0 come back unchanged, because those cases protect what existing callers rely on.

@@ -2,14 +2,57 @@
  * Stands in for the audio device in memory and records what is asked of it. Each source keeps a
  * queue of buffer handles and a count of how many it has played. Playback moves on in one of two
  * ways: from the platform clock when clock_driven is set, or when a test calls finish_buffers. The
- * samples of each finished buffer are appended to played_. Every method takes lock_, so a test
- * thread can read calls(), queued() and played() while the sound stream works the device.
+ * samples of each finished buffer are appended to played_. Samples given at a rate other than
+ * 44 100 Hz are converted to it when their buffer is filled, so the clock, queued() and played()
+ * all deal in frames of one length. Every method takes lock_, so a test thread can read calls(),
+ * queued() and played() while the sound stream works the device.
  */
 #include "sound/audio_virtual.h"
 
 #include "base/platform.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The one rate the device plays at, in frames per second.
+constexpr int64_t device_rate = 44100;
+
+// Samples are interleaved stereo: a frame is a left sample and then a right one.
+constexpr int64_t channels = 2;
+
+// The value fraction/device_rate of the way from one sample to another. The arguments are 64 bits
+// wide because the product can pass 32 bits; the result lies between the two samples.
+int16_t between(int64_t from, int64_t to, int64_t fraction) {
+    return static_cast<int16_t>(from + (to - from) * fraction / device_rate);
+}
+
+// The same sound at device_rate, by linear interpolation between neighbouring frames. Samples
+// already at that rate come back as they are, and so do those with a rate that means nothing
+// (zero or less). Otherwise an incomplete last frame is dropped.
+std::vector<int16_t> at_device_rate(std::vector<int16_t> samples, int rate) {
+    if (rate == device_rate || rate <= 0) return samples;
+    const int64_t frames_in = static_cast<int64_t>(samples.size()) / channels;
+    // Rounded up, which counts exactly the output frames that start inside the input. For
+    // example, 1024 frames at 48 000 Hz become 941.
+    const int64_t frames_out = (frames_in * device_rate + rate - 1) / rate;
+    std::vector<int16_t> out;
+    out.reserve(frames_out * channels);
+    for (int64_t i = 0; i < frames_out; ++i) {
+        // Where this frame falls in the input, in units of 1/device_rate of an input frame.
+        const int64_t position = i * rate;
+        const int64_t frame = position / device_rate;
+        // Past the last input frame there is nothing to move towards, so that frame is held.
+        const int64_t next = std::min(frame + 1, frames_in - 1);
+        for (int64_t c = 0; c < channels; ++c)
+            out.push_back(between(samples[frame * channels + c], samples[next * channels + c],
+                                  position % device_rate));
+    }
+    return out;
+}
+
+} // namespace
 
 bool VirtualAudioDevice::open_default_device() {
     std::lock_guard<std::mutex> hold(lock_);
@@ -65,15 +108,17 @@
 
 void VirtualAudioDevice::advance(Source& s) {
     if (!clock_driven || !s.playing) return;
-    // 441/10 is 44.1 frames per millisecond, which is 44 100 Hz whatever rate buffer_data was
-    // given. For example, 100 ms after play, 4410 frames are due.
-    const int64_t frames_due = (platform().clock_ms() - s.start_ms) * 441 / 10;
+    // The clock counts milliseconds and the buffers hold frames at device_rate, so 44.1 frames
+    // fall due per millisecond. For example, 100 ms after play, 4410 frames are due.
+    const int64_t frames_due = (platform().clock_ms() - s.start_ms) * device_rate / 1000;
     while (s.playing) {
-        // Samples are interleaved stereo, so a frame is two samples. A buffer counts as finished
-        // only once all of its frames are due: a 4410-frame buffer finishes at 100 ms, not before.
+        // A buffer counts as finished only once all of its frames are due: a 4410-frame buffer
+        // finishes at 100 ms, not before. So does one filled with 2205 frames at 22 050 Hz,
+        // because buffer_data has made 4410 frames of them.
         // The loop needs no bounds check because finish_one clears playing when the queue runs
         // out.
-        const int64_t frames = static_cast<int64_t>(buffers_[s.queue[s.processed]].size() / 2);
+        const int64_t frames =
+            static_cast<int64_t>(buffers_[s.queue[s.processed]].size()) / channels;
         if (s.frames_played + frames > frames_due) break;
         s.frames_played += frames;
         finish_one(s);
@@ -102,18 +147,18 @@
 
 void VirtualAudioDevice::buffer_data(AudioHandle buffer, const void* data, int bytes, int rate) {
     std::lock_guard<std::mutex> hold(lock_);
-    (void)rate;
-    // An odd final byte is dropped. The rate is not stored.
+    // An odd final byte is dropped.
     std::vector<int16_t> samples(bytes / 2);
     std::memcpy(samples.data(), data, samples.size() * 2);
-    buffers_[buffer] = std::move(samples);
+    // The rate is not stored: it is used up here, and what the buffer holds is at device_rate.
+    buffers_[buffer] = at_device_rate(std::move(samples), rate);
 }
 
 void VirtualAudioDevice::queue_buffer(AudioHandle source, AudioHandle buffer) {
     std::lock_guard<std::mutex> hold(lock_);
     sources_[source].queue.push_back(buffer);
     // Keeps a copy of the samples as they were when queued, so a later buffer_data on the same
-    // handle does not change this record.
+    // handle does not change this record. Like the buffer, the copy is at device_rate.
     queued_.push_back(buffers_[buffer]);
 }
 
@@ -161,6 +206,8 @@
 
 std::vector<int16_t> VirtualAudioDevice::played() const {
     std::lock_guard<std::mutex> hold(lock_);
+    // Buffers of different rates follow each other here at device_rate, so a frame's position
+    // gives its time in the sound played: frame 4410 comes 100 ms after frame 0.
     return played_;
 }
 
